The table-driven tests here run their cases one after another in the same folder, and a case can be judged on what an earlier case left there. If a run returns 0 but writes no page, the page file of the case before is read instead, and the check passes whenever both cases expect the same page. A leftover error log can likewise be blamed on a later case, and one failing run stops the remaining cases. Each case should be judged on its own run alone, with the other cases still checked after a failure.

All three loops follow the same pattern: build a definition, run it, compare P001.utf with the expected text, and compare the error log with an empty string. One is in ExpectPages; the other two stand in test bodies and use the fixture's Run, Page and Log. None of them clears the folder between two cases, although the fixture makes one temporary folder per test and not one per case. The files of case one are therefore still there when case two begins.

That matters because of how the page is read. ReadIfThere gives the content of the file when it exists and an empty string otherwise, so it cannot tell a page written a moment ago from one written by the previous case. The only other guard is the result of the run, compared with 0. A run that answers 0 without writing its page is exactly the kind of fault these tests should catch, and that guard does not see it.

Take two neighbouring cases that expect the same page, say the style tags followed by "T 10,287 あいう". The first run writes it. Suppose the second run returns 0 and writes nothing. Today the second comparison reads the first case's file, finds the expected text and passes. With the folder cleared first, the same comparison reads an empty string against kHead plus the expected text and fails, as it should. Tables that compare settings meant to give the same lines probably contain such neighbours.

The log has the opposite problem. Closing the log leaves its file on disk, and the file is created only at the first message of a run. If case one logs an overflow and case two logs nothing, ERR_u.LOG may still hold the line of case one when case two is checked. Case two then fails for a message that is not its own. I have not established whether the engine removes an old log when a run starts, so the tests should not depend on it.

The third weakness is the ASSERT_EQ on the run's result. It returns from the enclosing function, so when case two of six answers -100, cases three to six are never run and the report says nothing about them. In ExpectPages the failure does not even quote the log, while the other two loops do. An independent case should fail by itself and let the next one start.

I put the clearing into one small function, RunAlone, which closes g_ErrLog, removes the page and the log, and then calls the run it is given. The close has to come first: a log still open on a removed file would take later lines that nobody can read back. std::filesystem::remove answers false for a missing file and does not throw, so the first case of a test needs no special treatment.

On top of it, ExpectPage makes the three checks that every loop wants: result 0, the whole page, an empty log. They are all EXPECT checks. When a run fails, the log comparison still prints what the engine wrote, so the text that `<< Log()` supplied is not lost, and ExpectPages gains it. The function closes the log before reading it, as Log does in the fixture. No comparison becomes weaker: the expected page still has kHead in front and the log must still be empty.

Giving every case its own temporary folder would also work, but the fixture sets the folder up per test, together with the font table and the pitch file. I would have to repeat that set-up here or change the fixture, which other tests probably share. Clearing the two files that the checks read is enough. The definition and the data need no clearing, because each run writes them anew.

Run is a protected static member of the fixture, which is why ExpectPages already takes it as a function pointer. I keep that arrangement and only give the pointer type a name, RunEntry, since three functions now use it. The existing calls that pass Run stay valid without any change. It also means a test can hand in a stand-in run that does nothing, which is the easiest way to imitate an engine that writes no page.

The rendering step needs some care. Until now it was reached only after a successful run, because ASSERT_EQ left the function otherwise. With the loop going on after a failure, a first case without a page would send a missing file to the converter and add unrelated failures. I therefore render the first page that exists: the flag stays, and a check that P001.utf is there joins it. When all runs succeed, the first case is rendered exactly as before.

The clearing itself deserves a test, since a helper that silently stopped removing files would bring the false passes back. I leave a plausible page and a log line in the folder, call RunAlone with a run that returns 0 and writes nothing, and expect both Page and Log to be empty. Then I leave the same files again and let ExpectPage judge a real run of "あいう" in a box of 60 by 18 mm set from the top left. It must find its own page and an empty log.

For that second half the expected text is safe: three 5 mm characters take 15 mm of a 60 mm line, and the first text from the top-left corner stands at 10,287 with the usual tags. The planted log line, "left", would make the check fail if it survived. The single-run tests need no clearing, as their folder is fresh. The direct use of std::filesystem calls for its own include, so the file does not lean on another header for it.

@@ -14,6 +14,7 @@
 // Style S sets 5 mm characters (1 em each in the table pitches) with a
 // line pitch of 6 mm (LTYPE G,1); style V the same vertically. Item A
 // stands at the block's top-left corner (10, 287).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,41 @@
 
 using LineHeightPage = textpage::TextPageTest;
 
-// Checks each case's page and an empty log; the first page is also
+// The fixture's Run: a definition and its data, the run's result.
+using RunEntry = int (*)(const std::string&, const std::string&);
+
+// Runs def on data with nothing left of a run before it in the folder: the
+// page file and the error log are removed first, so that neither can be
+// taken for one of this run.
+int RunAlone(const std::string& def, const std::string& data, RunEntry run) {
+  g_ErrLog.Close();
+  std::filesystem::remove("P001.utf");
+  std::filesystem::remove("ERR_u.LOG");
+  return run(def, data);
+}
+
+// Checks one case by its own run: the result 0, the page (given after the
+// page's head) and an empty log. A failure does not keep the caller from
+// its next case.
+void ExpectPage(const std::string& def, const std::string& data, const std::string& page,
+                RunEntry run) {
+  EXPECT_EQ(RunAlone(def, data, run), 0);
+  EXPECT_EQ(pagerun::ReadIfThere("P001.utf"), kHead + page);
+  g_ErrLog.Close();
+  EXPECT_EQ(pagerun::ErrLog(), "");
+}
+
+// Checks each case's page and an empty log; the first page written is also
 // converted and rendered.
-void ExpectPages(const std::vector<LineCase>& cases,
-                 int (*run)(const std::string&, const std::string&)) {
+void ExpectPages(const std::vector<LineCase>& cases, RunEntry run) {
   bool rendered = false;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string def = Definition(
         {"A"}, kVertical + Item("A", std::string("STYLEREF=") + (c.vertical ? "V" : "S") +
                                          "\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nCTRLCHAR=［］\n" + c.item));
-    ASSERT_EQ(run(def, std::string(c.value) + "\n"), 0);
-    EXPECT_EQ(pagerun::ReadIfThere("P001.utf"), kHead + c.page);
-    g_ErrLog.Close();
-    EXPECT_EQ(pagerun::ErrLog(), "");
-    if (!rendered) {
+    ExpectPage(def, std::string(c.value) + "\n", c.page, run);
+    if (!rendered && std::filesystem::exists("P001.utf")) {
       const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
       EXPECT_LE(img.Darkest(10, 250, 50, 287), 60) << "the text is drawn";
       rendered = true;
@@ -69,6 +90,28 @@
 }
 
 }  // namespace
+
+// The cases of a table run in one folder, and what one leaves there is no
+// answer of the next. A page and a log line are left in the folder: after
+// a run that writes nothing there is no page and no log (the page left
+// would pass for its own where two cases expect the same), and a run of a
+// record that fits has its own page and an empty log.
+TEST_F(LineHeightPage, CaseIsJudgedByItsOwnRun) {
+  const std::string page = Tags("TL") + L("T 10,287 あいう");
+  const auto leave = [&page] {
+    runtest::WriteFile("P001.utf", kHead + page);
+    runtest::WriteFile("ERR_u.LOG", "left\r\n");
+  };
+  const auto writesNothing = [](const std::string&, const std::string&) { return 0; };
+  leave();
+  EXPECT_EQ(RunAlone("", "", writesNothing), 0);
+  EXPECT_EQ(Page(), "");
+  EXPECT_EQ(Log(), "");
+  leave();
+  const std::string def = Definition(
+      {"A"}, Item("A", "STYLEREF=S\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nSIZE=60,18\nTEXTPOS=TL\n"));
+  ExpectPage(def, "あいう\n", page, Run);
+}
 
 // "あいう［M8］えおかきくけ［こさしすせそ" in a 40 mm line: あいう (15) and
 // えおか at 8 mm (24); きくけ at 8 mm and こさし, back at 5 mm at the line's
@@ -198,9 +241,7 @@
             Item("A", std::string("STYLEREF=D\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nCTRLCHAR=［］\n") +
                           (c.vertical ? "SIZE=11,30\nTEXTPOS=TR\n" : "SIZE=30,11\nTEXTPOS=TL\n")),
         "ERRMODE=1000\n");
-    ASSERT_EQ(Run(def, std::string(c.value) + "\n"), 0) << Log();
-    EXPECT_EQ(Page(), kHead + c.page);
-    EXPECT_EQ(Log(), "");
+    ExpectPage(def, std::string(c.value) + "\n", c.page, Run);
   }
 }
 
@@ -356,8 +397,6 @@
             std::string(c.vertical ? "TY=T\n" : "") + c.style + ">\n" +
             Item("A", "STYLEREF=K\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nCTRLCHAR=［］\n" + c.item),
         "ERRMODE=1000\nKINSOKUFILE=k.txt\n");
-    ASSERT_EQ(Run(def, std::string(c.value) + "\n"), 0) << Log();
-    EXPECT_EQ(Page(), kHead + c.page);
-    EXPECT_EQ(Log(), "");
+    ExpectPage(def, std::string(c.value) + "\n", c.page, Run);
   }
 }
